The registration suite says little about what a second registration leaves in the registry. When the module is registered again over itself, the test looks at one leftover key and the threading model, so a lost ProgID or module path would go unnoticed. Nothing is read back when registration follows a complete unregistration. I want registering again to be held to the same complete set of keys and values as the first registration. That should also cover a class key with wrong or stray values, one without its server key, and one kept for a foreign subkey.

ReregisteringRebuildsTheClassKey registers the module, plants a key two levels deep under the class key, and registers again. Afterwards it asks two things: whether Leftover is gone, and whether ThreadingModel under InprocServer32 reads "Apartment". Those answers show that the old subtree is deleted and that one value is written back. They say nothing about the rest of what registration writes.

Take a registrar that deletes the class key on the second run and then fails to write ProgID under it, while still returning 0. Under the present lines Leftover is absent and ThreadingModel is "Apartment", so the test passes. A host that asks for the ProgID of that class would get no answer. Re-registration is what happens on every repair or upgrade install, so this is a state worth pinning down.

RegisterCreateUnregisterTwice has a related gap at its end. It unregisters a second time, confirms that nothing is registered, and stops there. Its body never registers again from that clean state, so it does not read back what a new registration would write.

The obvious way to close both gaps is to repeat the StringValue reads after each further registration. I decide against it, because the list of expected entries would then exist in several tests and would have to be kept in step. Reading named values also has a blind spot: a stray value beside the expected ones is not noticed. What I want to state is that the second result equals the first, and that calls for comparing whole states.

So I introduce KeyTree, a std::map from string to string, and a recursive AddTree that fills it from a path under HKEY_CLASSES_ROOT. Each key appears under its own path with empty text. Each value appears under the path followed by its name in square brackets, and its text holds the registry type and the raw bytes. A map needs no sorting before comparison, and GoogleTest can print it when two trees differ.

For example, ThreadingModel as registered is stored as type 1, which is REG_SZ, with ten bytes including the terminating null. Its text in the tree is "1:Apartment" followed by that null. If somebody changes the value to "Both", the text becomes "1:Both" plus the null, and the comparison fails on that entry. A value of the right text but another type, such as REG_EXPAND_SZ, differs as well, because the type number comes first.

A snapshot helper has one dangerous failure mode: if it silently skips something, two trees with the same gap still compare equal. AddTree therefore asserts that it can open each key, and expects both enumerations to end with ERROR_NO_MORE_ITEMS. The name buffer holds 256 characters, which is enough for any key name and its null. A value with a longer name, or with more than 1024 bytes of data, ends the loop with another error and is reported as a failure.

RegisteredTree collects three roots: "ZEL.ZelMailTest.7", "ZEL.ZelMailTest" and the key that ClassKey() returns. Their subkeys come along through the recursion. I leave the CLSID parent out, because all COM classes of the system share it and its contents are no business of this module. Because the helper reads whatever is below the three roots, an entry added to the registration later is compared without a change here.

In RegisterCreateUnregisterTwice I take the snapshot right after the first registration. At the end, once ExpectNothingRegistered has confirmed the clean state for the second time, the test registers again and compares. In ReregisteringRebuildsTheClassKey the snapshot is taken before Leftover is planted, and the comparison joins the two existing checks. Both of those stay, since a failure on Leftover names its cause more directly than a difference between two maps.

With that in place, I can cover class keys that are damaged rather than merely cluttered. The first case overwrites the class name, the module path and ThreadingModel, and adds a value called Stray to the class key. Before registering again it asserts that the tree now differs from the snapshot. That guards the helper too: if AddTree did not see values, the test would stop at this point instead of passing for the wrong reason.

The second case deletes InprocServer32, which is the key that leads COM to the module. RegDeleteKeyA refuses a key with subkeys, so I assert that it returns ERROR_SUCCESS; otherwise the test could go on with an undamaged registration. The third case plants Foreign under InprocServer32 and unregisters, which leaves part of the class key standing. The following registration has to replace that remainder, so Foreign must be gone from the final tree.

These expectations follow from what the suite already requires. Registering again removes the class key with its whole subtree, as the comment about Leftover says, so whatever stood there before cannot influence the new contents. For the two ProgID keys I am more careful: I damage nothing in them, because these tests do not settle how registration treats a ProgID key that holds something unexpected. The comparison only asks that an intact one, or one created afresh, ends up as it was.

Setting up the damage needs a way to write a value, so I add SetStringValue next to the tree helpers. It opens an existing key instead of creating one, so a mistyped path fails rather than producing a new key. It stores the terminating null as part of the data, as REG_SZ expects. A null name addresses the key's default value, which is how the class name and the module path are overwritten.

The wrong path and the "Both" value exist only between two registrations within one test. If an assertion stops the test in between, the fixture's teardown probably has to put the registration right, and I should check that it registers after every test. Only the tests change: the exports and the keys they write stay as they are. The one new dependency is the standard header map.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -89,6 +90,60 @@
 // The argument has to bring its own leading backslash: "\\ProgID" gives CLSID\{...}\ProgID, and
 // the default gives the class key itself.
 std::string ClassKey(const char* below = "") { return std::string("CLSID\\") + kClsid + below; }
+
+// Writes a REG_SZ value of a key that exists already; a null name is the key's default value.
+void SetStringValue(const std::string& path, const char* name, const std::string& text) {
+  HKEY key;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS)
+      << path;
+  EXPECT_EQ(::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS)
+      << path;
+  ::RegCloseKey(key);
+}
+
+// The keys and values of whole subtrees, so that two states of the registry can be compared. A key
+// stands under its path with empty text, a value under "path [name]" with its type and raw bytes;
+// the default value has an empty name.
+using KeyTree = std::map<std::string, std::string>;
+
+// An entry that cannot be read is a failure and not just left out: two trees with the same gap
+// would compare equal.
+void AddTree(const std::string& path, KeyTree* tree) {
+  HKEY key;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+      << path;
+  (*tree)[path] = "";
+  char name[256];  // a key name has at most 255 characters
+  char data[1024];
+  LONG error;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name, size = sizeof data, type = 0;
+    error = ::RegEnumValueA(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                            &size);
+    if (error != ERROR_SUCCESS) break;
+    (*tree)[path + " [" + name + "]"] = std::to_string(type) + ":" + std::string(data, size);
+  }
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << path;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    error = ::RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) break;
+    AddTree(path + "\\" + name, tree);
+  }
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << path;
+  ::RegCloseKey(key);
+}
+
+// Both ProgID keys and the class key, with all that is below them.
+KeyTree RegisteredTree() {
+  KeyTree tree;
+  AddTree("ZEL.ZelMailTest.7", &tree);
+  AddTree("ZEL.ZelMailTest", &tree);
+  AddTree(ClassKey(), &tree);
+  return tree;
+}
 
 void ExpectNothingRegistered() {
   for (const char* key : kScriptKeys) EXPECT_FALSE(KeyExists(key)) << key;
@@ -122,6 +177,7 @@
 TEST_F(RegistrationTest, RegisterCreateUnregisterTwice) {
   ASSERT_EQ(Regsvr32("/s"), 0);
 
+  const KeyTree registered = RegisteredTree();
   for (const char* key : {"ZEL.ZelMailTest.7", "ZEL.ZelMailTest"}) {
     EXPECT_EQ(StringValue(key), kClassName) << key;
     EXPECT_EQ(StringValue(std::string(key) + "\\CLSID"), kClsid) << key;
@@ -170,6 +226,10 @@
             REGDB_E_CLASSNOTREG);
   ASSERT_EQ(Regsvr32("/u /s"), 0);  // nothing left to remove is no failure
   ExpectNothingRegistered();
+
+  // From the clean state, registration writes the same keys and values again.
+  ASSERT_EQ(Regsvr32("/s"), 0);
+  EXPECT_EQ(RegisteredTree(), registered);
 }
 
 // The custom interfaces have no proxy: a host in the multithreaded apartment
@@ -201,12 +261,50 @@
 
 TEST_F(RegistrationTest, ReregisteringRebuildsTheClassKey) {
   ASSERT_EQ(Regsvr32("/s"), 0);
+  const KeyTree registered = RegisteredTree();
   // Two levels show that registering again removes the old class key with its whole subtree; a
   // plain delete would stop at a key that has subkeys.
   MakeKey(ClassKey("\\Leftover\\Deeper"));
   ASSERT_EQ(Regsvr32("/s"), 0);
+  EXPECT_EQ(RegisteredTree(), registered);
   EXPECT_FALSE(KeyExists(ClassKey("\\Leftover")));
   EXPECT_EQ(StringValue(ClassKey("\\InprocServer32"), "ThreadingModel"), "Apartment");
+}
+
+TEST_F(RegistrationTest, ReregisteringRepairsWrongAndStrayValuesOfTheClassKey) {
+  ASSERT_EQ(Regsvr32("/s"), 0);
+  const KeyTree registered = RegisteredTree();
+  SetStringValue(ClassKey(), nullptr, "Another Class");
+  SetStringValue(ClassKey(), "Stray", "left behind");
+  SetStringValue(ClassKey("\\InprocServer32"), nullptr, "C:\\nowhere\\zelmail.dll");
+  SetStringValue(ClassKey("\\InprocServer32"), "ThreadingModel", "Both");
+  // Without this check, a tree that misses values would let the comparison below pass.
+  ASSERT_NE(RegisteredTree(), registered);
+
+  ASSERT_EQ(Regsvr32("/s"), 0);
+  EXPECT_EQ(RegisteredTree(), registered);
+}
+
+TEST_F(RegistrationTest, ReregisteringRestoresAMissingServerKey) {
+  ASSERT_EQ(Regsvr32("/s"), 0);
+  const KeyTree registered = RegisteredTree();
+  ASSERT_EQ(::RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey("\\InprocServer32").c_str()),
+            ERROR_SUCCESS);
+
+  ASSERT_EQ(Regsvr32("/s"), 0);
+  EXPECT_EQ(RegisteredTree(), registered);
+}
+
+TEST_F(RegistrationTest, RegisteringReplacesAClassKeyKeptForAForeignSubkey) {
+  ASSERT_EQ(Regsvr32("/s"), 0);
+  const KeyTree registered = RegisteredTree();
+  // The foreign subkey makes unregistration leave a part of the class key behind.
+  MakeKey(ClassKey("\\InprocServer32\\Foreign"));
+  ASSERT_EQ(Regsvr32("/u /s"), 0);
+  ASSERT_TRUE(KeyExists(ClassKey("\\InprocServer32\\Foreign")));
+
+  ASSERT_EQ(Regsvr32("/s"), 0);
+  EXPECT_EQ(RegisteredTree(), registered);
 }
 
 TEST_F(RegistrationTest, UnregisteringKeepsKeysThatHoldOtherSoftwaresSubkeys) {
